The print run promises an order: a failing step's document is dropped first, then the waiting frame and hourglass go, and only then do the screen's message and the error report follow. The tests do not record whether the document is still open when the frame goes or a box appears, so a run that drops it too late would pass. They should pin down that order, and that the hourglass and frame stand while the steps draw. They should also cover a step that fails before drawing anything, and a good run after a failed one.

The subject of these tests is an order of events, but the fixture keeps only part of it. A `SeenBox` holds the text, the icon, the hourglass and the waiting frame. It says nothing about the printer or the log. The `showWaiting` callback stores only the flag it is given, so `m_waitingCalls` shows that the frame went up and came down, but not what had already happened by then.

`RunPrintDocument` promises more than that. When a step raises a run-time error or a printer error, the document is dropped, then the frame and the hourglass go, and then the screen's message and the report follow. The order matters to a user: the message box is modal, so a document dropped only after the box closes stays open for as long as somebody reads it.

Take an overflow on a screen with its own message. Two boxes appear, the screen's message and then the error report, and both are recorded with `hourglass` false and `waiting` false. Now suppose the run called `abortDoc` after the two boxes instead of before them. The recorded values would be exactly the same, and a count of dropped documents read after the run would be the same too. Nothing in these records can tell the two orders apart.

With a `documentOpen` field in `SeenBox`, the same overflow gives false for both boxes in the correct order and true for both in the wrong one. The loop over the boxes then fails with the text of the box that came too early. That is the direct check for the user's side of the promise, and it sits next to the hourglass and frame checks, which work the same way.

The boxes alone do not settle when the frame goes relative to the document. I therefore want a second record, taken inside the callback when `shown` is false: whether a document is open, how many were finished, how many were aborted, and the number of the newest log line. I call it `AtHiding`. For a failing step it must show no open document and one more aborted document than before the run.

The log number gives me the last part of the order. `LogSeq` is the number of the newest line and 0 when the log is empty. In a fresh log, the first failing case should hide the frame at 0, show the screen's own message at 0, and end at 1. If the report were written before the screen's message, that box would carry 1 and the comparison with the hiding would fail. Comparing relative to the hiding also means that the later cases, which start from a higher number, need no reset between them.

I considered one combined list of events, with frame, steps and boxes all in a single sequence. It would express the order directly, but every existing check on `m_boxes` and `m_waitingCalls` would have to be rewritten around it, with the risk of loosening one on the way. Snapshots of the state at each moment give the same information, and the present checks stay as they stand.

There is one thing I deliberately do not assert. The promise names the frame and the hourglass together, and I do not want to fix which of the two goes first, or which comes first at the start. `AtHiding` therefore has no hourglass field. What a user can notice is that both are gone when a box is up, and `SeenBox` already covers that.

The other half of the promise is that both stand for the length of the steps. The `steps` helper is the right place for this check, because every run that uses it passes through it. It needs `this` to read `m_waitingShown`, and it checks the override cursor and the frame before it draws. A run that called the steps first and showed the frame afterwards would still leave true and false in `m_waitingCalls`, so the list cannot catch that today.

The quiet run deserves the same snapshot. Its step ends the document itself, so when the frame goes there should be one finished document, none open, and a log number that does not move afterwards. For the `std::logic_error` that passes through, the expectation is the opposite: the document is still open when the frame goes, and it is still open when the exception has reached the test. An aborted count of 0 suggests this, but a document ended by mistake would also leave that count at 0, so I check both the open state and the finished count.

A step can also fail before it draws anything, for instance when a position overflows on the first line. The printer begins a page only when something is drawn, so no document and no page should exist at all, yet the user must hear the same two messages. The test passes a bare throwing lambda instead of `steps`, because `steps` always draws. I do not assert the aborted count here: whether `abortDoc` with nothing open counts as a drop is the printer's own affair, and the header leaves it open.

The last case is the one after a failure: the user corrects the printer and prints again. A failure on the second page is the more telling start, since a page number left over from the dropped document would show up. The first run therefore breaks the page, draws again, checks that it is on page 2 and throws an overflow. The second run must draw on page 1 and end its document. The totals are then one aborted and one finished document, with no further box.

To draw on the second page I need the same two calls that `steps` makes, so I move the font and text calls into a small free function, `drawName`, and call it from both places. The font, the position and the text stay as they are. The page break goes through `newPage` on the current printer, and the next page begins only with the drawing that follows it, which is why the number is read after `drawName`.

All of this should hold for the program as it is, since each expectation follows from what `RunPrintDocument`, the printer and the log state say of themselves. The one point I lean on by inference is that the error report adds exactly one log line, which its description as "a log line and the message" supports. No existing expectation goes away, and the changes stay within the fixture and its tests.

@@ -23,14 +23,32 @@
 const QString kPlace = QStringLiteral("prtTest.cmdPrint_Click");
 const QString kOwnMessage = QStringLiteral("プリンターを正しく設定した後、印刷ボタンを押して下さい。");
 
-// One message box as the user met it: its text, and whether the hourglass and the waiting frame
-// still stood while it was up.
+// One message box as the user met it: its text, whether the hourglass, the waiting frame and an
+// open document still stood while it was up, and the number of the log's newest line by then.
 struct SeenBox {
     QString text;
     platform::MsgIcon icon;
     bool hourglass;
     bool waiting;
+    bool documentOpen;
+    int logSeq;
 };
+
+// What the run had done by the time it hid the waiting frame.
+struct AtHiding {
+    bool documentOpen;
+    int finished;
+    int aborted;
+    int logSeq;
+};
+
+// One text on the current printer; the first one after a page break begins the next page.
+void drawName()
+{
+    platform::PrintSurface& p = platform::currentPrinter();
+    p.setFont(QStringLiteral("ＭＳ 明朝"), 10);
+    p.drawText(100, 100, QStringLiteral("山田 太郎"));
+}
 
 class PrintRun : public ::testing::Test {
 protected:
@@ -39,7 +57,8 @@
         ASSERT_TRUE(m_dir.isValid());
         common::pbc2_LogOpen(999, QStringLiteral("kyuyo.log"));
         m_previous = platform::setMessageHandler([this](const platform::MessageRequest& r) {
-            m_boxes.append({r.text, r.icon, QApplication::overrideCursor() != nullptr, m_waitingShown});
+            m_boxes.append({r.text, r.icon, QApplication::overrideCursor() != nullptr, m_waitingShown,
+                            m_printer.documentOpen(), common::logState().LogSeq});
             return platform::MsgAnswer::Ok;
         });
     }
@@ -54,16 +73,21 @@
         return {kPlace, message, [this](bool shown) {
                     m_waitingShown = shown;
                     m_waitingCalls.append(shown);
+                    if (!shown) {
+                        m_hidings.append(AtHiding{m_printer.documentOpen(), m_printer.finishedDocuments(),
+                                                  m_printer.abortedDocuments(), common::logState().LogSeq});
+                    }
                 }};
     }
 
-    // A document with one page drawn, then whatever the step does.
+    // A document with one page drawn under the hourglass and the waiting frame, then whatever the
+    // step does.
     std::function<void()> steps(const std::function<void()>& then)
     {
-        return [then] {
-            platform::PrintSurface& p = platform::currentPrinter();
-            p.setFont(QStringLiteral("ＭＳ 明朝"), 10);
-            p.drawText(100, 100, QStringLiteral("山田 太郎"));
+        return [this, then] {
+            EXPECT_TRUE(QApplication::overrideCursor() != nullptr);
+            EXPECT_TRUE(m_waitingShown);
+            drawName();
             then();
         };
     }
@@ -74,6 +98,7 @@
     platform::RecordingPrinter& m_printer = m_scope.printer();
     QList<SeenBox> m_boxes;
     QList<bool> m_waitingCalls;
+    QList<AtHiding> m_hidings;
     bool m_waitingShown = false;
 };
 
@@ -88,6 +113,11 @@
     EXPECT_EQ(m_waitingCalls, QList<bool>({true, false}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(common::logState().LogEntry.Proc.isEmpty());
+    // The frame stands until the document is with the printer.
+    ASSERT_EQ(m_hidings.size(), 1);
+    EXPECT_FALSE(m_hidings.first().documentOpen);
+    EXPECT_EQ(m_hidings.first().finished, 1);
+    EXPECT_EQ(common::logState().LogSeq, m_hidings.first().logSeq);
 }
 
 // Whatever a step raises, the half-drawn document is dropped, the window stands as before when the
@@ -128,11 +158,20 @@
             texts.append(b.text);
             EXPECT_FALSE(b.hourglass) << b.text.toStdString();
             EXPECT_FALSE(b.waiting) << b.text.toStdString();
+            EXPECT_FALSE(b.documentOpen) << b.text.toStdString();
         }
         EXPECT_EQ(texts, c.boxes);
+        // The document is dropped before the frame goes; the report's one line comes after the
+        // screen's own message.
+        ASSERT_FALSE(m_hidings.isEmpty());
+        const AtHiding hiding = m_hidings.last();
+        EXPECT_FALSE(hiding.documentOpen);
+        EXPECT_EQ(hiding.aborted, aborted + 1);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(m_boxes.first().icon, platform::MsgIcon::Exclamation);
+            EXPECT_EQ(m_boxes.first().logSeq, hiding.logSeq);
         }
+        EXPECT_EQ(common::logState().LogSeq, hiding.logSeq + 1);
         const common::LogRecord& line = common::logState().LogEntry;
         EXPECT_EQ(line.Code, QString::number(c.number));
         EXPECT_EQ(line.Proc, kPlace);
@@ -151,7 +190,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(m_printer.abortedDocuments(), 0);
     EXPECT_TRUE(m_boxes.isEmpty());
+    ASSERT_EQ(m_hidings.size(), 1);
+    EXPECT_TRUE(m_hidings.first().documentOpen);
+    EXPECT_TRUE(m_printer.documentOpen());
+    EXPECT_EQ(m_printer.finishedDocuments(), 0);
+    EXPECT_EQ(common::logState().LogSeq, m_hidings.first().logSeq);
     platform::currentPrinter().abortDoc();
+}
+
+// A step that fails before it draws leaves no document at all, and the user hears of it the same.
+TEST_F(PrintRun, AFailureBeforeAnythingIsDrawnIsStillReported)
+{
+    const auto failure =
+        common::RunPrintDocument(screen(kOwnMessage), [] { throw common::RuntimeError::overflow(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, 6);
+    EXPECT_TRUE(m_printer.documentNames().isEmpty());
+    EXPECT_TRUE(m_printer.pages().isEmpty());
+    EXPECT_FALSE(m_printer.documentOpen());
+    EXPECT_EQ(m_waitingCalls, QList<bool>({true, false}));
+    ASSERT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_boxes.first().text, kOwnMessage);
+    EXPECT_EQ(m_boxes.last().text, kErrorReport);
+    EXPECT_EQ(common::logState().LogEntry.Code, QStringLiteral("6"));
+    EXPECT_EQ(common::logState().LogEntry.Proc, kPlace);
+}
+
+// A document dropped on its second page leaves nothing behind: the next run begins a document of
+// its own at page 1 and ends it, and the user hears nothing more.
+TEST_F(PrintRun, TheRunAfterAFailedOneBeginsAtItsFirstPage)
+{
+    const auto failed = common::RunPrintDocument(screen(kOwnMessage), steps([] {
+        platform::currentPrinter().newPage();
+        drawName();
+        EXPECT_EQ(platform::currentPrinter().pageNumber(), 2);
+        throw common::RuntimeError::overflow();
+    }));
+    ASSERT_TRUE(failed.has_value());
+    m_boxes.clear();
+
+    const auto failure = common::RunPrintDocument(screen(kOwnMessage), steps([] {
+        EXPECT_EQ(platform::currentPrinter().pageNumber(), 1);
+        platform::currentPrinter().endDoc();
+    }));
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(m_printer.abortedDocuments(), 1);
+    EXPECT_EQ(m_printer.finishedDocuments(), 1);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(m_waitingCalls, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PrintRun, WaitingFrameStandsOverTheWindowsMiddle)
